While a busy button runs its action, it clears its text and shows a spinner. Assistive technology takes the button's name from that text, so unless a separate accessible name is set, a screen reader finds a disabled button without a name and no hint that work is in progress. A busy button should keep its name for assistive technology, report that it is busy, and signal when that state begins and ends. A label changed during the run should be reported at once. How the button looks and how assistive technology presses it should stay as they are.

In the busy branch of `refresh()`, the button calls `setText(QString())` and `setIcon(QIcon())` and then shows the spinner. That works for the eye, because the spinner stands where the label was. Qt's accessibility layer, however, derives the name of a push button from its text when no explicit accessible name is set. Clearing the text therefore also clears the name.

The second half of the gap is the state. The only thing `refresh()` passes on to the widget about the run is `setEnabled(action_ && !busy_)`, and the same call also disables a button that has no action. A screen reader therefore learns that the button is disabled, but it cannot tell a running action from a missing one. Qt has a `busy` flag in `QAccessible::State` for exactly this, and nothing sets it.

Take a button labelled "Save". While it is idle, its accessible name is "Save" and it is enabled. After a click, under the present lines, the text is empty, so the name is empty as well, and the state says only that the button is disabled. With the new lines the name stays "Save", and the state says both disabled and busy. When the action ends, the busy flag is cleared again and the button is enabled if it still has an action.

The smallest remedy would be to call `setAccessibleName(label_)` when the run starts and to clear it at the end. I decide against it for two reasons. The accessible name is a property that callers may set themselves, so the button would have to remember whether the current value is its own, and the class has no field for that. It would also leave the busy state unreported, since no `QWidget` property feeds that flag.

Putting a word such as "busy" into the accessible description is no better. The program has Bengali texts as well as English ones, so the word would need a translation that this class does not have. The state flag needs no text, because each screen reader speaks it in the user's own language.

So I give the button its own accessible interface, `BusyButtonAccessible`, derived from the public `QAccessibleWidget`. It needs no new members on `BusyButton`, because `label()` and `busy()` are already public and hold the two facts required. The constructor registers the factory before its first `refresh()`. Qt ignores a factory that is already installed, so every button can make that call without a guard.

For the name, a non-empty accessible name set by a caller still wins, and otherwise the interface returns `label()`. The raw label is the right source. The visible text goes through `buttonLabel()`, which protects an "&" from becoming a shortcut marker, and Qt strips such markers when it builds a name. For "Download & install", `label()` gives the name with its ampersand directly, both idle and busy.

The price of a separate interface is that Qt's built-in one for push buttons no longer applies, and that class is not public, so I cannot derive from it. I therefore restate the parts that matter here: the button role, the pressed and default flags, the Enter accelerator of a default button, the press action and its shortcut. I leave out checkable buttons and buttons with a menu, because a click on this button starts an action and neither mode fits that.

The press action calls `animateClick()`, which is what Qt's own button interface does, so a press from a screen reader takes the same route as today. It is offered only while the button is enabled, and `animateClick()` does nothing on a disabled button. A client that kept an old list of actions therefore cannot start a second run while the first is still going.

A state that can be queried is not enough, since a screen reader mostly reacts to events. `setBusy()` now sends a `QAccessibleStateChangeEvent` with the `busy` flag once `refresh()` is through. The order matters: a client that answers the event by querying the button must already find the new `busy_` value and the new enabled state. When no assistive technology is active, `updateAccessibility()` returns early, so the cost is negligible.

`setLabel()` needs care as well. While the button is idle, `refresh()` changes the text and Qt sends the name change itself. While it is busy, `refresh()` sets an empty text over an empty text, so Qt sees no change and stays silent, although the accessible name now follows the new label. In that case `setLabel()` sends `NameChanged` itself. If "Save" becomes "Save again" during a run, the screen still shows the spinner, but assistive technology gets the new name at once.

The callers I know of need no change. Several build the button with an empty label, `BusyButton({}, ...)` or `BusyButton(QString(), ...)`, and probably call `setLabel()` later. Until then the accessible name is empty, just as the text is now. Frequent `setAction()` calls, which some dialogs make whenever their input changes, do not touch the name or the busy flag.

A test should hold an action open, query `QAccessible::queryAccessibleInterface()` for the button, and check that the name equals the label and that `state().busy` is set. It should then change the label during the run and check the new name, and finish the action and check that the flag is cleared. It should also pin that an explicit accessible name wins over the label, and that the press action is absent while busy and present again afterwards. The busy checks fail under the present lines, because the name is empty and the flag is never set.

@@ -2,10 +2,15 @@
  * Provides a push button that runs one asynchronous action at a time, and the spinner it shows
  * meanwhile. A click enters the busy state and starts a coroutine, which leaves that state when
  * the action ends or throws. Changes of label, action and state all end in refresh(), which
- * derives the whole appearance from the fields.
+ * derives the whole appearance from the fields. Assistive technology reads the button through
+ * BusyButtonAccessible, which keeps the name while the spinner replaces the text and reports the
+ * busy state.
  */
 #include "core/ui/busy_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -43,6 +48,64 @@
 void Spinner::showEvent(QShowEvent*) { timer_.start(); }
 void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
 
+namespace {
+
+// What assistive technology sees of the button. Qt's own interface for push buttons takes the name
+// from the text, which is empty while busy, and knows no busy state.
+class BusyButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit BusyButtonAccessible(BusyButton* owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set by the caller goes before the label.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->label();
+    if (kind == QAccessible::Accelerator && button()->isDefault()) {
+      return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = button()->busy();
+    state.pressed = button()->isDown();
+    state.defaultButton = button()->isDefault();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      // Does nothing on a disabled button, so a busy one starts no second run.
+      button()->animateClick();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence shortcut = button()->shortcut();
+    if (name == pressAction() && !shortcut.isEmpty()) return {shortcut.toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  BusyButton* button() const { return static_cast<BusyButton*>(object()); }
+};
+
+QAccessibleInterface* busyButtonAccessibleFactory(const QString&, QObject* object) {
+  auto* button = qobject_cast<BusyButton*>(object);
+  return button != nullptr ? new BusyButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 BusyButton::BusyButton(QString label, Action onPressed, QIcon icon, Style style, QWidget* parent)
     : QPushButton(parent), label_(std::move(label)), icon_(std::move(icon)), action_(std::move(onPressed)) {
   setObjectName(QStringLiteral("busyButton"));
@@ -53,6 +116,8 @@
   spinner_ = new Spinner(this);
   spinner_->hide();
   connect(this, &QPushButton::clicked, this, &BusyButton::press);
+  // Qt ignores a factory that is installed already, so every button may do this.
+  QAccessible::installFactory(busyButtonAccessibleFactory);
   refresh();
 }
 
@@ -65,6 +130,11 @@
   if (label == label_) return;
   label_ = std::move(label);
   refresh();
+  // An idle button changes its text, which Qt reports; a busy one keeps its empty text.
+  if (busy_) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 QSize BusyButton::sizeHint() const {
@@ -107,11 +177,17 @@
   if (busy && !busy_) idleSize_ = QPushButton::sizeHint();
   busy_ = busy;
   refresh();
+  // Sent last, so that whoever asks the button in answer finds the new state complete.
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void BusyButton::refresh() {
   setEnabled(action_ && !busy_);
   if (busy_) {
+    // Empty for the eye only: BusyButtonAccessible takes the name from label_.
     setText(QString());
     setIcon(QIcon());
     spinner_->show();
